The test that draws a photo whose rows are still arriving does so without sharpening. The unsharp mask also needs the rows around each one it writes, so a sharpened draw of such a photo depends on rows further down, and a band drawn too early would go unnoticed there. Please cover sharpened draws of an arriving photo as well, with the export's usual sharpening and with a wide blur. Each should give exactly the pixels of the whole photo, and that picture should be checked against the resampler's own render. The unsharpened case must stay.

The test DrawsAPhotoWhoseRowsAreStillArriving draws the same photo twice, once complete and once while its rows are being filled in, and requires the two bitmaps to be equal. Both draws go through the local lambda draw, which passes the settings {scale, 0, 0}. The second and third members are unsharpRadius and unsharpIntensity, and a radius that is not above 0 means no sharpening. The test therefore pins the reduction alone.

That leaves out the more demanding case. A reduction reads a small window of photo rows around each output row. The unsharp mask then blurs the reduced picture, so each output row also depends on reduced rows above and below it, and through them on photo rows further down. When the photo is still arriving, a band has to wait for those extra rows too. A mistake in that distance cannot show with a radius of 0, because no blur takes place.

A small example shows what such a mistake would do. Take an opaque area where every reduced value is 200, with radius 1 and intensity 0.5. The correct blur is 200, and the unsharp mask gives 200 + 0.5 × (200 − 200) = 200. If some rows under the blur have not arrived, they are still zero, since the test calls arriving.fill(0) first. Suppose that pulls the blur down to 180. The result becomes 200 + 0.5 × (200 − 180) = 210, which makes streamed differ from whole. Under the present settings {0.8, 0, 0} that blur is never computed, so the test passes either way. With {0.8, 1, 0.5} the comparison can catch it.

The body of the test already does what a sharpened case needs; only the settings are fixed. I turn it into a member function of the fixture, expectArrivingDrawsAsWhole, which takes the settings as a parameter, and let short tests call it. A loop over a table inside the one test would also work, but it would indent the whole body, producer thread included, for no gain. Separate tests also put the failing case in the test name. The existing test keeps its name and still passes {scale, 0, 0}, so the unsharpened coverage is unchanged.

I choose two sharpened settings. Radius 1 with intensity 0.5 is the export's sharpening, as the case table of this file labels it. Radius 6 with intensity 0.8 is a wide blur, which reaches much further past a band's own rows. An error of only a row or two might be hidden by some slack at the small radius, while a wait that ignores the radius has far more missing rows to show at the large one.

Comparing streamed with whole has one weakness once sharpening is involved. If draw dropped the sharpening in both cases, the two bitmaps would still agree. So I also compare whole with ci::PhotoResampler::render for the same photo, settings and full reduced region. The target has a margin of 5 pixels on every side, so the photo lies at QRect(5, 5, w, h) whichever way y runs. The photo is opaque and everything is in sRGB, so drawing source-over should leave the rendered pixels as they are. I allow a difference of one level, the tolerance that the resampler's header promises for its pixels, and I check the sizes first so that the pixel loop never runs over mismatched images.

This check runs on the complete photo before the streaming part begins, which matters because it uses ASSERT_EQ. An early return there happens before the producer thread exists, so no joinable thread is left behind. The function returns void, as the fatal assertions require. The strict equality between streamed and whole stays, and so does the check that the image is not damaged.

The streamed comparison still depends on timing: a band that waits for too few rows fails only if it runs before the missing rows come. The producer probably arrives slowly enough for that to be likely, and a correct resampler passes whatever the timing. Running the body twice more costs two further streamed draws of a small photo. The comment at the top of the file describes only the comparison with the general renderer, so I add the arriving draws there.

@@ -1,6 +1,7 @@
 // The direct scaled photo against the general renderer's filter chain (clamp, Lanczos, unsharp
 // mask, crop in float): every pixel within one level, for odd sizes, reductions across the covered
-// range, regions larger or offset from the reduced photo, and see-through pixels.
+// range, regions larger or offset from the reduced photo, and see-through pixels. And the draws of a
+// photo whose rows are still arriving, sharpened or not, against those of the whole photo.
 #include "ci/Context.h"
 #include "ci/Filter.h"
 #include "ci/PhotoResampler.h"
@@ -148,18 +149,27 @@
         options.outputColorSpace = sRGB;
         return options;
     }()};
+
+    // Draws the photo whole and while its rows arrive, with these settings, and expects the same
+    // pixels from both: those the resampler renders.
+    void expectArrivingDrawsAsWhole(const ci::PhotoResampler::Settings& settings);
 };
 
 // A photo still being decoded is drawn row band by row band as its rows arrive, and comes out exactly
 // as the whole photo does.
-TEST_F(PhotoResamplerArriving, DrawsAPhotoWhoseRowsAreStillArriving)
+void PhotoResamplerArriving::expectArrivingDrawsAsWhole(const ci::PhotoResampler::Settings& settings)
 {
     auto draw = [&](const gfx::Image& image) {
         auto target = gfx::Context::makeBitmap(w + 10, h + 10, 8, sRGB);
-        EXPECT_TRUE(ci::PhotoResampler::draw(image, {scale, 0, 0}, Rect(0, 0, w, h), context, *target, Rect(5, 5, w, h)));
+        EXPECT_TRUE(ci::PhotoResampler::draw(image, settings, Rect(0, 0, w, h), context, *target, Rect(5, 5, w, h)));
         return target->bitmap().copy();
     };
     const QImage whole = draw(gfx::Image(photo, sRGB));
+    // The whole photo's draw carries the settings: it is the picture the resampler renders with them.
+    const QImage rendered = ci::PhotoResampler::render(photo, settings, ci::PixelRect{0, 0, w, h});
+    const QImage drawn = whole.copy(QRect(5, 5, w, h));
+    ASSERT_EQ(drawn.size(), rendered.size());
+    EXPECT_LE(largestDifference(drawn, rendered), 1);
 
     QImage arriving(photo.width(), photo.height(), photo.format());
     arriving.fill(0);
@@ -180,6 +190,24 @@
     producer.join();
     EXPECT_TRUE(streamed == whole);
     EXPECT_FALSE(image.isDamaged());
+}
+
+TEST_F(PhotoResamplerArriving, DrawsAPhotoWhoseRowsAreStillArriving)
+{
+    expectArrivingDrawsAsWhole({scale, 0, 0});
+}
+
+// The unsharp mask blurs over the rows around each one, so a band needs photo rows past those its own
+// reduction reads: drawn before they have come, it would differ from the whole photo's.
+TEST_F(PhotoResamplerArriving, SharpensAPhotoWhoseRowsAreStillArriving)
+{
+    expectArrivingDrawsAsWhole({scale, 1, 0.5});
+}
+
+// The wider the blur, the further down the rows a band has to wait for.
+TEST_F(PhotoResamplerArriving, SharpensWithAWideBlurWhileRowsAreStillArriving)
+{
+    expectArrivingDrawsAsWhole({scale, 6, 0.8});
 }
 
 // The bitmap a photo still arriving is drawn into can be handed out at once: a reader going down its
